The server-request tests look only at the body of a change answered for a pushed function code. They would still pass if the change were answered without ever reaching the module that has to apply it. The two texts of a function message also always meet at an item boundary, so a list cut inside an item is untested. Please have the tests prove that the module itself answers these changes, that lists cut elsewhere are joined as they came, and that tree fragments give one notice each and no change request.

The family of pushed requests has two outcomes for changes of the device tree, and the tests should tell them apart. A function code such as 29 becomes a change request that goes through the module's own queue and is answered to the callback queue. A tree fragment is merged directly and only announced by a notice. The present checks read the change type, the notify flag and the text of an answer, but nothing in them says who produced that answer.

The cause is in PushTarget. Its comment says that a change it is asked to apply is answered at once, and the class leaves that answer entirely to ServerClientModule. The loop over the function codes waits for a message of kind kMsgKindResponse and never reads m_result. If the family answered the change itself instead of posting it to the module, the callback queue would receive the same body with the same kind, and the loop would still pass.

I want the answer to carry a mark that only the module can put there. DealWithOneRequest is the natural place, because the dispatcher calls it on the module's worker for a request, and a non-zero result is answered at once. Overriding it in PushTarget to return kChangeResult, which is 7001, for kCmdOrgChange makes QOVRAMessage::Response store that number in the body. Any other command still goes to the ServerClientModule version, so the override touches nothing but changes.

I considered having PushTarget keep a list of the changes it was asked for. That list would be written on the worker and read on the test thread, so it would need a lock and a way to wait. The callback queue already offers both, and the result travels with the message the test waits for anyway. A request row for kCmdOrgChange is another possibility, but AddRows is documented for use in the constructor after SetRows, and PushTarget is meant to have no rows of its own. The override keeps that description true.

The second gap is in the texts. The loop pushes "1001$001" and ",1002$001" for each code, so the cut always falls just before the comma. The joined text is then "1001$001,1002$001", and that is the only joined value those lines pin down. Code that trimmed a trailing separator from the first text, or that inserted a comma when the second text did not start with one, would satisfy them.

A separate test with its own table covers the other cuts. With code 6, the first text "1001$001,10" and the second "02$001" must give "1001$001,1002$001" and change type 2. A comma inserted at the join would give "1001$001,10,02$001" and fail. The table also cuts right after the comma and inside the part behind the dollar sign, and it has two rows whose second text is empty. I leave out an empty first text, because nothing I know of the program settles what a message without a first text should do.

That test pushes the whole table before it reads any answer, which differs from the loop over the codes, where each change is awaited before the next push. The queue is first in, first out with one worker, so the n-th answer must belong to the n-th row. Each row is compared on result, change type and text, so an answer that arrived out of order would normally show up as a wrong change type.

The tree test currently ends by counting one notice after a single good fragment and the broken ones. That shows the broken fragments are silent, but not that a later good fragment is announced again. I push a second fragment with device 1003 and wait for the notice at index 1, which must again be of change type 7. A family that announced only the first merge would pass the present count and fail here.

The same test should also show that a fragment does not become a change request. A bare count of zero answers would be weak, because a wrongly posted request could still be waiting in the module's queue when the count is taken. The marker technique used after the function codes solves this: code 29 with the text "marker" is pushed last, and the first answered change must be that marker. A request posted by an earlier fragment would be answered first and would occupy index 0. The count of answered changes must then be 1.

Several places now wait for the n-th answered change, so the fixture gets AnsweredChange, which wraps WaitForNth with the command and the kind. The marker check after the function codes benefits most: it currently waits twice for the same message, once to assert it and once to read its text. Holding the message in a variable keeps both checks and the count. The class comment of PushTarget has to mention the result as well, since its answer is no longer whatever the base gives.

For one concrete input, take the marker pushed with code 29. Under the present lines the answer is checked for the text "marker" and for being the last one counted, while its m_result could be anything. Inside the loop, an answered change now has to carry 7001 in addition to its type, flag and text. An answer made by the family itself would carry some other result and fail on that line, with the function code printed beside it.

I do not assert the return value of Push, since for ignored codes its meaning is probably not fixed. I also do not check that device 1002 or 1003 is present in the main tree, because that would need the lookup interface of the tree model, which this fixture has not used so far. Both fragments are therefore judged by the result of ServePushed and by their notices. Nothing outside the test changes, and the existing checks all remain.

@@ -24,10 +24,14 @@
 using Qovra::QOVRAMessage;
 
 // A server module with no rows of its own: a change it is asked to apply is
-// answered at once, so its body reaches the callback queue as posted. It
-// serves the pushes through the family's rows, as the module does.
+// answered at once with kChangeResult, so its body reaches the callback
+// queue as posted and shows that this module answered it. It serves the
+// pushes through the family's rows, as the module does.
 class PushTarget final : public Qovra::ServerClientModule {
  public:
+  // The result of a change request that came through this module's queue.
+  static constexpr int32_t kChangeResult = 7001;
+
   explicit PushTarget(Qovra::QOVRAModuleEnv* env)
       : ServerClientModule({Qovra::kModuleCms, Qovra::kReplyCmsStatusBase,
                             Qovra::kReplyCmsConnectFailed, Qovra::kCmdCmsClose, "PushTarget"},
@@ -39,6 +43,10 @@
   ~PushTarget() override {
     StopWorkers();
     DetachHandler();
+  }
+  int32_t DealWithOneRequest(QOVRAMessage* msg) override {
+    if (msg->GetBody()->m_cmdId == Qovra::kCmdOrgChange) return kChangeResult;
+    return ServerClientModule::DealWithOneRequest(msg);
   }
 };
 
@@ -75,6 +83,10 @@
     orb::DFieldCopy(fun.m_msg1, msg1.c_str());
     orb::DFieldCopy(fun.m_msg2, msg2.c_str());
     return target->ServePushed({&fun, nullptr, 0});
+  }
+  // The n-th answered change (0-based), waiting for it.
+  orb::DRef<QOVRAMessage> AnsweredChange(size_t n) {
+    return world.callback->WaitForNth(Qovra::kCmdOrgChange, Qovra::kMsgKindResponse, n);
   }
 
   cmstest::TestEnv::World world;
@@ -117,10 +129,11 @@
   for (const auto& c : cases) {
     Push(c.code, c.param1, "1001$001", ",1002$001");
     if (c.changeType < 0) continue;
-    orb::DRef<QOVRAMessage> answer =
-        world.callback->WaitForNth(Qovra::kCmdOrgChange, Qovra::kMsgKindResponse, changes++);
+    orb::DRef<QOVRAMessage> answer = AnsweredChange(changes++);
     ASSERT_TRUE(answer) << c.code;
     auto* change = answer->GetBodyAs<OrgChangeMsg>();
+    // The module was asked to apply it, and answered.
+    EXPECT_EQ(PushTarget::kChangeResult, change->m_result) << c.code;
     EXPECT_EQ(c.changeType, change->m_changeType) << c.code;
     EXPECT_EQ(c.notify, change->m_notify) << c.code;
     // The items are msg1 followed by msg2.
@@ -129,12 +142,39 @@
   // Nothing more than the changes of the table: the ignored codes posted
   // none (a marker change posted last arrives right after the others).
   Push(29, 0, "marker");
-  ASSERT_TRUE(world.callback->WaitForNth(Qovra::kCmdOrgChange, Qovra::kMsgKindResponse, changes));
+  orb::DRef<QOVRAMessage> marker = AnsweredChange(changes);
+  ASSERT_TRUE(marker);
   EXPECT_EQ(changes + 1, world.callback->Count(Qovra::kCmdOrgChange, Qovra::kMsgKindResponse));
-  EXPECT_STREQ("marker",
-               world.callback->WaitForNth(Qovra::kCmdOrgChange, Qovra::kMsgKindResponse, changes)
-                   ->GetBodyAs<OrgChangeMsg>()
-                   ->m_text);
+  EXPECT_STREQ("marker", marker->GetBodyAs<OrgChangeMsg>()->m_text);
+}
+
+TEST_F(CmsServerRequestsTest, ItemsCutBetweenTheTwoTextsAreJoinedAsTheyCame) {
+  const struct {
+    uint16_t code;
+    const char* msg1;
+    const char* msg2;
+    int32_t changeType;
+    const char* items;
+  } cases[] = {
+      // Cut after the comma, before the '$' of an item and behind it.
+      {5, "1001$001,", "1002$001", 1, "1001$001,1002$001"},
+      {6, "1001$001,10", "02$001", 2, "1001$001,1002$001"},
+      {7, "1001$0", "01,1002$001", 3, "1001$001,1002$001"},
+      // Not cut: the second text is empty.
+      {2, "1001$001,1002$001", "", 10, "1001$001,1002$001"},
+      {3, "1001$001", "", 7, "1001$001"},
+  };
+  // Pushed in one go: the answers keep the order of the pushes.
+  for (const auto& c : cases) Push(c.code, 0, c.msg1, c.msg2);
+  size_t n = 0;
+  for (const auto& c : cases) {
+    orb::DRef<QOVRAMessage> answer = AnsweredChange(n++);
+    ASSERT_TRUE(answer) << c.code;
+    auto* change = answer->GetBodyAs<OrgChangeMsg>();
+    EXPECT_EQ(PushTarget::kChangeResult, change->m_result) << c.code;
+    EXPECT_EQ(c.changeType, change->m_changeType) << c.code;
+    EXPECT_STREQ(c.items, change->m_text) << c.code;
+  }
 }
 
 TEST_F(CmsServerRequestsTest, TreeFragmentIsMergedAndNoticedOnlyWhenItParses) {
@@ -154,6 +194,21 @@
   EXPECT_TRUE(notice->GetBodyAs<OrgChangeMsg>()->m_notify);
   // The broken ones posted nothing.
   EXPECT_EQ(1u, world.callback->Count(Qovra::kCmdOrgChange, Qovra::kMsgKindNotify));
+  // A later fragment has a notice of its own.
+  const std::string later =
+      "<DeviceGroup><Department coding=\"001\" name=\"root\">"
+      "<Device id=\"1003\" name=\"newer\" /></Department></DeviceGroup>";
+  EXPECT_EQ(0, target->ServePushed({&notify, later.data(), static_cast<int32_t>(later.size())}));
+  notice = world.callback->WaitForNth(Qovra::kCmdOrgChange, Qovra::kMsgKindNotify, 1);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(7, notice->GetBodyAs<OrgChangeMsg>()->m_changeType);
+  // No fragment became a change request: the first change the module answers
+  // is the marker pushed after them.
+  Push(29, 0, "marker");
+  orb::DRef<QOVRAMessage> marker = AnsweredChange(0);
+  ASSERT_TRUE(marker);
+  EXPECT_STREQ("marker", marker->GetBodyAs<OrgChangeMsg>()->m_text);
+  EXPECT_EQ(1u, world.callback->Count(Qovra::kCmdOrgChange, Qovra::kMsgKindResponse));
 }
 
 }  // namespace
